Several of the RecordJson reading tests would still pass with a broken reader. The round trip leaves Child, Leaves and Maybe at Root's defaults, so a reader that skipped those keys would go unnoticed, although the comment claims that all listed fields are covered. The check that list elements start from their own defaults reads into a list that is already empty, and integers just above the 32-bit range are not tried. Make these tests fail when a key is skipped, old list elements leak through, or a too-large integer is accepted. The reader itself should not change.

The round trip builds a Root, changes some of its fields, writes it, reads the text into a second Root called back, and compares the two texts. That comparison only says something about a field whose value in r differs from the value back starts with. The present lines set Flag, Number, Name, Tone and Numbers, but they leave Child, Leaves and Maybe alone. For those three, back already holds the right answer before Read is called.

Leaves makes a good example. An untouched Root writes "Leaves":[{"Value":7},{"Value":-1}], and under the present lines the text of r contains exactly that. If the reader ignored the Leaves key, back would still write the same list and EXPECT_EQ would hold. Once r.Leaves is a single Leaf{11}, the text contains "Leaves":[{"Value":11}], while a back that skipped the key would still write the values 7 and -1. The comparison then fails, as it should.

So the comment there is wrong: comparing the texts does not cover all the listed fields. I can make it true by giving the three remaining fields values of their own. Child gets 42, Leaves gets one element with 11, and Maybe gets a list holding a Leaf with -8 and a null pointer.

The null pointer deserves a direct check as well. The writer turns it into a default Leaf, so the text contains {"Value":7} for it, and the reader should build a real Leaf from that. Equal texts cannot distinguish a null pointer from a default Leaf, because both are written the same way. I therefore look into back.Maybe after the comparison, and assert that each pointer is set before I dereference it.

One round trip with everything changed still has a limit: it does not show that a key leaves the other fields alone. I want a table in which each text carries a single key. For each entry I take the text of an untouched Root, replace that key's fragment with the changed one, and expect the same text after reading just the changed fragment. With "Number":12, the expected text has 12 where -5 stood and is otherwise the default text. A reader that skipped Number would leave -5, and one that reset absent fields to something else would differ elsewhere.

An alternative is an equality operator on Root, or a field-by-field comparison by hand. An operator would be one more list of members to keep in step with Fields, and it would still miss skipped keys whenever the values equal the defaults. Working on the text keeps the check close to what the writer promises. The ASSERT_NE on the position guards the table itself: if a default changes and a fragment is no longer found, the test says so and does not call replace with a bad position.

The list test has the same fault in another shape. Its last part reads {"Leaves":[{}]} into r and expects a value of 7, to show that elements start from their own defaults. By then r.Leaves has just been checked to be empty, so there is no old element whose value could leak through. A reader that resized the list and filled the elements in place would also produce 7. If r.Leaves holds 20 and 21 beforehand, that reader would keep 20 at index 0, while the real one builds a fresh list and gives one element with 7.

Maybe goes through the optional branch before it reaches the list, and its elements are pointers, so I repeat the check there with 22 and 23 as the old values. The expected result is one element holding 7.

Filling Maybe in the round trip means that test no longer sends an empty list through the reader, and I do not want to lose that case. The list test can take it over in a stronger form: Maybe is filled first, then [] is read, and the written text must contain "Maybe":[]. I treat null the same way, since the reader resets an optional on null. I check the text and not has_value(), because the record format treats null and [] alike as an absent list, and a test should not force a distinction that the format does not make.

The wrong-type table has a smaller gap. It refuses -2147483649, which is one below INT32_MIN, but it has no value above INT32_MAX. The JSON library parses non-negative integers as unsigned, and the reader checks those in a separate branch from the negative ones. The present case therefore says nothing about the upper bound. If that bound were lost, 2147483648 would probably end up as a negative int without any error.

I add 2147483648 for Number and for Tone. Both should be refused with the key's name in the error. Tone matters because an enumeration is converted by a cast after the integer has been read, so a missing range check would give a meaningless enumeration value. The comment beside the table has to mention the upper limit too.

None of this needs a change in the reader, which by my reading already behaves as the new checks expect: it builds lists from scratch, leaves absent keys alone and checks both bounds. I also put the rule behind these checks into the comment at the top of the file, namely that reading a value the object already holds proves nothing. Someone who adds a field to Root should then think of choosing a different value for it in the round trip and of giving it an entry in the new table.

@@ -3,7 +3,8 @@
  * written, a round trip, lists replaced on reading, and errors that say where the bad value is.
  * Root combines the kinds of member under test, and its defaults are picked so that an untouched
  * Root has a known text. Reading fills an object that already exists, and keys absent from the
- * text are no error.
+ * text are no error. Reading a value that the object already holds proves nothing, so the tests of
+ * successful reads use values that differ from it.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +61,57 @@
     EXPECT_NE(RecordJson::Write(r).find(R"("Maybe":[{"Value":7},{"Value":2}])"), std::string::npos);
 }
 
+TEST(RecordJson, EachKeyChangesItsOwnFieldOnly) {
+    struct Case {
+        const char* untouched;
+        const char* changed;
+    };
+    // The text read holds a single key. The result must be the text of an untouched Root with just
+    // that key's part replaced, so a skipped key and a disturbed neighbour both show.
+    for (const Case& c : {Case{R"("Flag":true)", R"("Flag":false)"},
+                          Case{R"("Number":-5)", R"("Number":12)"},
+                          Case{R"("Name":"tab\there \"q\" \\ \u0001")", R"("Name":"plain")"},
+                          Case{R"("Tone":3)", R"("Tone":0)"},
+                          Case{R"("Child":{"Value":7})", R"("Child":{"Value":9})"},
+                          Case{R"("Numbers":[1,2])", R"("Numbers":[3])"},
+                          Case{R"("Leaves":[{"Value":7},{"Value":-1}])", R"("Leaves":[{"Value":5}])"},
+                          Case{R"("Maybe":[])", R"("Maybe":[{"Value":6}])"}}) {
+        std::string expected = RecordJson::Write(Root{});
+        const auto at = expected.find(c.untouched);
+        ASSERT_NE(at, std::string::npos) << c.untouched;
+        expected.replace(at, std::string(c.untouched).size(), c.changed);
+        Root r;
+        ASSERT_TRUE(RecordJson::Read("{" + std::string(c.changed) + "}", r)) << c.changed;
+        EXPECT_EQ(RecordJson::Write(r), expected);
+    }
+}
+
 TEST(RecordJson, ReadBackGivesTheSameText) {
     Root r;
     r.Flag = false;
     r.Number = INT32_MIN;
     r.Name = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\x81";
     r.Tone = Shade::Light;
+    r.Child.Value = 42;
     r.Numbers = {INT32_MAX};
+    r.Leaves = {Leaf{11}};
+    r.Maybe.emplace();
+    r.Maybe->push_back(std::make_unique<Leaf>(Leaf{-8}));
+    r.Maybe->push_back(nullptr);
     const std::string text = RecordJson::Write(r);
     Root back;
     ASSERT_TRUE(RecordJson::Read(text, back));
-    // Comparing texts covers all the listed fields without an equality operator on Root. It does
-    // not show whether Maybe came back unset, since an unset Maybe is written as [].
+    // Every field of r differs from Root's defaults, so a skipped key would leave its default in
+    // back and change the text. This needs no equality operator on Root.
     EXPECT_EQ(RecordJson::Write(back), text);
+    // The text cannot tell a null pointer from a default Leaf, so look at the pointers themselves:
+    // the null one was written as a default Leaf and comes back as one.
+    ASSERT_TRUE(back.Maybe.has_value());
+    ASSERT_EQ(back.Maybe->size(), 2u);
+    ASSERT_TRUE((*back.Maybe)[0]);
+    EXPECT_EQ((*back.Maybe)[0]->Value, -8);
+    ASSERT_TRUE((*back.Maybe)[1]);
+    EXPECT_EQ((*back.Maybe)[1]->Value, 7);
 }
 
 TEST(RecordJson, ListsInTheTextReplaceTheDefaultLists) {
@@ -82,10 +121,27 @@
     ASSERT_TRUE(RecordJson::Read(R"({"Leaves":[],"Numbers":[4]})", r));
     EXPECT_TRUE(r.Leaves.empty());
     EXPECT_EQ(r.Numbers, std::vector<int>{4});
-    // Elements start from their own defaults.
+    // Elements start from their own defaults, not from the old element at the same index.
+    r.Leaves = {Leaf{20}, Leaf{21}};
     ASSERT_TRUE(RecordJson::Read(R"({"Leaves":[{}]})", r));
     ASSERT_EQ(r.Leaves.size(), 1u);
     EXPECT_EQ(r.Leaves[0].Value, 7);
+    // The same holds for a list that is optional and has pointers as elements.
+    r.Maybe.emplace();
+    r.Maybe->push_back(std::make_unique<Leaf>(Leaf{22}));
+    r.Maybe->push_back(std::make_unique<Leaf>(Leaf{23}));
+    ASSERT_TRUE(RecordJson::Read(R"({"Maybe":[{}]})", r));
+    ASSERT_TRUE(r.Maybe.has_value());
+    ASSERT_EQ(r.Maybe->size(), 1u);
+    ASSERT_TRUE((*r.Maybe)[0]);
+    EXPECT_EQ((*r.Maybe)[0]->Value, 7);
+    // An empty list and null both clear a filled Maybe.
+    for (const char* text : {R"({"Maybe":[]})", R"({"Maybe":null})"}) {
+        r.Maybe.emplace();
+        r.Maybe->push_back(std::make_unique<Leaf>());
+        ASSERT_TRUE(RecordJson::Read(text, r)) << text;
+        EXPECT_NE(RecordJson::Write(r).find(R"("Maybe":[])"), std::string::npos) << text;
+    }
 }
 
 TEST(RecordJson, WrongTypesNameTheKey) {
@@ -95,13 +151,16 @@
     };
     // Values are not converted: 1 is no bool, true is no int and 2.5 is no enumeration value. The
     // error path joins keys and zero-based indexes, as in Leaves[0].Value. The number -2147483649
-    // is one below INT32_MIN and must be refused, not wrapped.
+    // is one below INT32_MIN and 2147483648 is one above INT32_MAX; both must be refused, not
+    // wrapped.
     for (const Case& c : {Case{R"({"Flag":1})", "key 'Flag'"}, Case{R"({"Number":"1"})", "key 'Number'"},
                           Case{R"({"Number":true})", "key 'Number'"}, Case{R"({"Name":null})", "key 'Name'"},
                           Case{R"({"Tone":2.5})", "key 'Tone'"}, Case{R"({"Child":[]})", "key 'Child'"},
                           Case{R"({"Leaves":[{"Value":{}}]})", "key 'Leaves[0].Value'"},
                           Case{R"({"Maybe":[{"Value":1},3]})", "key 'Maybe[1]'"},
-                          Case{R"({"Numbers":[-2147483649]})", "key 'Numbers[0]'"}, Case{"7", "the root"},
+                          Case{R"({"Numbers":[-2147483649]})", "key 'Numbers[0]'"},
+                          Case{R"({"Number":2147483648})", "key 'Number'"},
+                          Case{R"({"Tone":2147483648})", "key 'Tone'"}, Case{"7", "the root"},
                           Case{"null", "the root"}}) {
         Root r;
         auto st = RecordJson::Read(c.text, r);
